When ANSI text contains a two-byte character that cannot be converted, only its first byte is skipped, so the second can pair with the following character and garble later text. Such a character should become a single "?", even when its second byte is an ASCII letter, leaving the text after it intact.

When iconv stops on a unit it cannot convert, the converter writes the replacement and skips one input unit. For ANSI input SkipUnit falls through to the last return and always steps over one byte. That suits a stray byte, but not a complete lead and trail pair to which the code page assigns no character. The trail byte stays in the input, and if it lies in 0x81..0xFE it is read next as a lead byte.

Take the bytes AA A1 C4 E3, where C4 E3 is 你 and AA A1 lies in a user-defined range that iconv probably rejects. Today AA becomes "?", A1 C4 is then read as a valid but wrong character, and the remaining E3 becomes another "?". If SkipUnit returns 2 for AA A1, the result is "?" followed by 你. The same shift can run through a longer stretch of Chinese text, so one bad character costs far more than itself. Callers use these conversions for things like sound items and user names on printed reports, where the rest of the text should survive.

I keep the fix in SkipUnit, because the converter's loop already advances by whatever SkipUnit returns, and the UTF-8 branch already steps over a whole sequence when one starts at the failing position. The ANSI case needs the same idea: a lead byte in 0x81..0xFE followed by a trail byte in 0x40..0xFE other than 0x7F counts as one character. Skipping two bytes after any lead byte would be simpler, but it would swallow a line break or digit that follows a broken byte. With the trail check, C4 0A still gives "?" and keeps the line break.

A lone lead byte at the end of the input still skips one byte, since there is no second byte to test, and so do 0x80 and 0xFF, which are not lead bytes. One visible difference is that a rejected pair with an ASCII letter as its trail, such as A9 58, now gives "?" instead of "?X", because that letter is half of the character. The comment above Convert says ANSI skips a byte, so it has to change too. A test should pin down a rejected pair followed by 你, a lead byte before a line break, and a lead byte at the end.

@@ -29,7 +29,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in a loop; on an unconvertible or broken input unit writes the replacement
-    // and skips one input unit (a code point for UTF-16/UTF-8 input, a byte for ANSI).
+    // and skips one input unit: the whole character if a complete one starts there, else one
+    // code unit (two bytes for UTF-16 input, one byte for UTF-8 and ANSI).
     template <typename Out>
     Out Convert(const char* in, size_t inBytes, size_t inUnit, std::string_view replacement) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -90,6 +91,15 @@
                     return 1;
             }
             return n;
+        }
+        // ANSI: a lead byte and its trail byte are one character even if the code page assigns
+        // none to them. Skipping the lead byte alone would let the trail byte pair with the
+        // first byte of the next character and garble the text after it.
+        if (left >= 2) {
+            auto lead = static_cast<unsigned char>(src[0]);
+            auto trail = static_cast<unsigned char>(src[1]);
+            if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+                return 2;
         }
         return 1;
     }
